When it connects, quorix-signin tells the person to press Ctrl+C to sign out, but the console test only ever signs out by typing /quit. If Ctrl+C merely killed the program and left the session open at the service, no check here would notice. Cover it: pressing Ctrl+C while signed in should sign out at the service, and the program should end by itself.

The console test drives quorix-signin through its standard input, and `Type` writes one line followed by a newline. At its end it types /quit, waits for "signing out\n", expects exit code 0 and looks for `LOUT` in service.log. That covers one of the two ways out. The other is the one the program advertises in its line "connected; press Ctrl+C to sign out\n", and it takes a different route into the program, because it arrives as a signal and not as text. A break in the signal handling would leave the /quit checks green.

Typing cannot stand in for the key. Standard input is a pipe here, so writing the byte 0x03 with `Type` would deliver an ordinary character; it is a terminal that turns Ctrl+C into SIGINT. I therefore give `SigninProgram` an `Interrupt` method that sends SIGINT to the child. A terminal signals the whole foreground process group, but the test process probably shares that group with the child, so signalling the group would hit the test too. The method checks `m_pid > 0` first, because `kill` with a pid of -1 addresses every process the user may signal. It also checks `m_exited`, so that a process id already waited for is not signalled.

I put this in a test of its own, since a program signs out once and the memo test has already spent its session on /quit. Before interrupting, the new test types /inbox and waits for "inbox, page 1: 2 memos\n". The connected line alone shows that sign-in is done, whereas an answered command shows that the program is also taking input. The signal then comes at the moment a person would send it, and not in the last steps of starting up.

Two checks pin the outcome. `ExitCode()` must not be -1, the value that stands for a program still running after the wait or ended by the signal. And service.log must contain `LOUT`, the same evidence of a sign-out that the /quit case uses. If the program catches SIGINT, signs out and returns 0, `ExitCode()` gives 0 and both checks pass. If SIGINT keeps its default action, the process dies from the signal, `ExitCode()` gives -1 and the first check fails; `LOUT` is then most likely missing as well. Today neither situation is exercised, so both give the same passing result.

I deliberately do not demand exit code 0 or the text "signing out\n" after Ctrl+C. The program probably does both, but its promise is only that Ctrl+C signs out, and some console programs return a nonzero code after an interrupt. The exit-code check's failure message includes `Printed()`, so a run that fails there shows the output read up to the /inbox answer.

@@ -60,6 +60,14 @@
     bool IsRunning() const { return m_pid > 0; }
 
     void Type(const std::string& line) { (void)!write(m_in, (line + "\n").data(), line.size() + 1); }
+
+    // Ctrl+C as a terminal would deliver it, to this program alone: its input is a pipe,
+    // where the key's character would be plain text.
+    void Interrupt()
+    {
+        if (m_pid > 0 && !m_exited)
+            kill(m_pid, SIGINT);
+    }
 
     // Reads what it prints until the text has come (true) or 15 seconds have passed; what
     // came before the text is consumed, the rest kept for the next wait.
@@ -149,3 +157,24 @@
     EXPECT_EQ(program.ExitCode(), 0) << program.Printed();
     EXPECT_NE(folder.Read("service.log").find("LOUT"), std::string::npos);
 }
+
+// The way out that the program names when it is connected.
+TEST(SigninConsole, CtrlCSignsOutAtTheServiceAndTheProgramEndsByItself)
+{
+    TempFolder folder;
+    LocalService service(AccountsFile(folder), folder.Native("service.log"));
+    ASSERT_TRUE(service.IsRunning()) << service.StartLine();
+    service.Use();
+    SigninProgram program({ "minsu@quorix.net", "minsu1234" }, folder.Native("registry"));
+    ASSERT_TRUE(program.IsRunning());
+    ASSERT_TRUE(program.Prints("connected; press Ctrl+C to sign out\n")) << program.Printed();
+
+    // A command answered first: the program is taking input when Ctrl+C comes.
+    program.Type("/inbox");
+    ASSERT_TRUE(program.Prints("inbox, page 1: 2 memos\n")) << program.Printed();
+
+    // -1: still running after the wait, or ended by the signal instead of by itself.
+    program.Interrupt();
+    EXPECT_NE(program.ExitCode(), -1) << program.Printed();
+    EXPECT_NE(folder.Read("service.log").find("LOUT"), std::string::npos);
+}
